Stopping the music can stall for the full stop wait and then log that the MIDI device kept its buffer, although the device did nothing wrong. This happens when the device refuses the next buffer in the middle of a stream. It can also happen when the stop arrives just as one buffer ends and the next is being sent. Make the stop handshake reliable: a stop should end promptly in both cases, and the warning should be kept for a device that really holds on to its buffer. Playback order, looping and the bounded wait must stay as they are.

The stop handshake today is a single atomic, stopState, with three values. Stop moves it from kRunning to kStopAsked, tells the device to return its buffer, and then polls until the callback writes kStopped. The state is meant to say whether a buffer is still at the device, but it records only what was asked and what was answered. In two situations nobody is left to give the answer.

The first situation is certain from the code. StreamCallback ends with a call to midiStreamOut and ignores the result. If the device refuses the buffer, nothing is in flight and no further MOM_DONE comes, yet stopState is still kRunning. When Stop runs later, it swaps the state to kStopAsked and waits for a callback that never arrives. It gives up after kStopWaitMs, which is 500 ms, and logs that the device kept its buffer, which is false.

The second situation is a race. The callback loads stopState once, near the top, and sends the next buffer several statements later. Each access is atomic, but the pair is not. Stop can do its swap, its midiStreamStop and its midiOutReset between the two. The callback then queues a buffer on a stream that has already been stopped and reset.

If the late send falls between midiStreamStop and midiOutReset, the reset still returns the buffer and the handshake recovers. If it falls after the reset, the buffer probably sits in the stopped stream until the close, and Stop again waits the full 500 ms. Whether midiStreamStop happens to wait for a running callback would have to be checked in the device, but this code should not depend on that.

More atomics would not solve this. The callback has to check for a stop and send the buffer as one step with respect to Stop, and that is what a mutex gives. Rereading stopState just before midiStreamOut would narrow the window without closing it. Rereading it after the send would not help either, because during a callback the stream may be fed and nothing else, so the callback could not take the buffer back.

So I replace the three states with two plain facts under one lock. stopAsked says that Stop wants the stream to end, and inFlight says that a buffer is at the device or about to be sent. The current index, next, is guarded by the same lock, so it no longer needs to be atomic. I keep open as an atomic, because the callback tests it before it takes the lock.

With inFlight, every way for a stream to end looks the same to Stop. A stop that was asked for, the end of a stream that does not loop, and a refused send all set it to false and signal the condition variable. The compare-and-swap goes away as well. It was there so that Stop would not overwrite kStopped, and setting stopAsked on a stream that has already ended is harmless.

Take three buffers in use, loop true, and the return of buffer 2. Under the present lines next becomes 3, wraps to 0, and buffer 0 is sent. If that send fails, stopState remains 0, and a later Stop takes 500 ms and logs the warning. Under the new lines BufferAfter also gives 0, but the failed send sets inFlight to false, so the wait in Stop returns at once and nothing is logged.

When nothing fails, the results are the same as before. With three buffers and loop false, the return of buffer 1 sends buffer 2 and the return of buffer 2 ends the stream. With a single buffer in use and loop true, the computed index 1 wraps to 0 and the same buffer is sent again. I put this choice in a small helper that returns -1 when nothing should follow, so the callback has one place that sends and one place that marks the stream idle.

Lock ordering needs care, because the device may well have a lock of its own. The callback must hold our lock across midiStreamOut, since that is the point of the change. Stop must therefore not hold it while it calls midiStreamStop, midiOutReset or CloseDevice. Any of these could wait for a callback, and that callback would be waiting for us. Stop takes the lock briefly to set stopAsked, releases it for the device calls, and takes it again only for the wait, which releases it while it sleeps.

Play follows the same rule from the other side. It sets next, stopAsked and inFlight under the lock, releases it, and then sends buffer 0. At that point nothing has been sent yet, so no return can arrive between the two steps. inFlight has to be true before the send, because a very short buffer could come back before midiStreamOut returns in Play. If the first send fails, Play sets inFlight back to false and returns false as it does today.

For the wait I use wait_for with a predicate and the same kStopWaitMs. The predicate covers a signal that was sent before Stop began to wait, as well as spurious wakeups. It also lets Stop wake when the buffer returns instead of at the next 1 ms poll. A stuck device still costs the full bound and still produces the same warning text, after which the device is closed as before. I log the warning after releasing the lock, so the log is never written while the callback could be blocked on it.

I considered logging the refused send from the callback, since it ends the music early. The callback runs on the device's thread, though, and I would first have to check that the log may be written from there. It is also not needed for a correct stop. After a refused send the stream simply counts as ended, in the same way as one that ran out by itself.

Tests should pin down the bounded wait first: with the device set as stuck, Stop must last at least kStopWaitMs and log the warning once. A second test should start and stop a looping stream with very short buffers many times, and expect that no stop logs the warning. A stream that does not loop should be played to its end and then stopped, again with no warning. The refused send is harder to provoke, because I know of no switch on the virtual device that makes midiStreamOut fail, so that path probably rests on review for now.

@@ -2,7 +2,7 @@
  * Plays a MIDI stream file through the Windows multimedia stream calls. The constructor opens the
  * device, reads the file, joins its blocks into one run of events and cuts that into prepared
  * buffers. Play sends the first buffer, and from then on the callback, on the device's thread,
- * sends each following one. Both sides share one StreamDevice, whose atomic fields carry the stop
+ * sends each following one. Both sides share one StreamDevice, whose lock and flags carry the stop
  * handshake between the threads. Stop closes the device but keeps the buffers, so Play can open it
  * again; Release also frees them.
  */
@@ -11,9 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "outside/corekit/corekit.h"
 #include "platform/kernel.h"
@@ -27,25 +28,26 @@
 constexpr size_t kEventBytes = 12;
 constexpr size_t kHeaderBytes = 44;  // up to the block count (the eleventh word)
 
-// Stop states.
-constexpr int kRunning = 0;
-// Set by Stop alone; the callback answers with kStopped, which it also sets when a stream that
-// does not loop runs out.
-constexpr int kStopAsked = 1;
-constexpr int kStopped = 2;
-
 struct StreamDevice {
     HMIDISTRM handle = nullptr;
     std::atomic<bool> open{false};
     bool paused = false;
-    std::atomic<int> stopState{kRunning};
+    // Guards stopAsked, inFlight and next. The callback holds it from its look at stopAsked until
+    // the next buffer is sent, so a stop comes either before the look or after the send.
+    std::mutex lock;
+    std::condition_variable returned;  // signalled when the callback clears inFlight
+    // Set by Stop, cleared by Play.
+    bool stopAsked = false;
+    // True from just before the first send until a buffer comes back and none follows it: after a
+    // stop, at the end of a stream that does not loop, or when the device refuses the next one.
+    bool inFlight = false;
+    // The buffer now at the device, not the one to come: Play sends buffer 0 and sets this to 0.
+    int next = 0;
     MIDIHDR headers[MusicStream::kBuffers] = {};
     std::unique_ptr<uint8_t[]> buffers[MusicStream::kBuffers];
     // Above zero also means that a stream is loaded, which makes the constructor refuse a second
     // one.
     int used = 0;
-    // The buffer now at the device, not the one to come: Play sends buffer 0 and sets this to 0.
-    std::atomic<int> next{0};
     bool loop = false;
     DWORD timeDivision = 0;
     int volume = 100;
@@ -58,31 +60,35 @@
     return *device;
 }
 
+// The buffer to send after the one that came back, or -1 when none is to
+// follow. The caller holds the lock.
+int BufferAfter(const StreamDevice& d) {
+    if (d.stopAsked) return -1;
+    const int next = d.next + 1;
+    if (next < d.used) return next;
+    // With 3 buffers in use, the return of buffer 2 gives 3, which wraps to 0 when looping and
+    // otherwise ends the stream.
+    return d.loop ? 0 : -1;
+}
+
 // On the device thread: one buffer at a time, the next sent as the last
 // comes back; a stop that was asked for is acknowledged.
 void CALLBACK StreamCallback(HMIDIOUT, UINT message, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
     StreamDevice& d = D();
     if (message != MOM_DONE || !d.open) return;
-    int state = d.stopState;
-    if (state == kStopped) return;
-    // Returning without sending leaves nothing in flight, which is what Stop waits for.
-    if (state == kStopAsked) {
-        d.stopState = kStopped;
-        return;
-    }
-    int next = d.next + 1;
-    // With 3 buffers in use, the return of buffer 2 gives 3, which wraps to 0 when looping and
-    // otherwise ends the stream.
-    if (next >= d.used) {
-        if (!d.loop) {
-            d.stopState = kStopped;
-            return;
+    {
+        std::lock_guard<std::mutex> hold(d.lock);
+        if (!d.inFlight) return;
+        const int next = BufferAfter(d);
+        if (next >= 0) {
+            d.next = next;
+            // A refused buffer never comes back, so the stream ends here as if it had run out.
+            if (midiStreamOut(d.handle, &d.headers[next], sizeof(MIDIHDR)) == MMSYSERR_NOERROR) return;
         }
-        next = 0;
-    }
-    // Stored before the send, so that the buffer's return finds the right index.
-    d.next = next;
-    midiStreamOut(d.handle, &d.headers[next], sizeof(MIDIHDR));
+        // Nothing is at the device any more, which is what Stop waits for.
+        d.inFlight = false;
+    }
+    d.returned.notify_one();
 }
 
 void ApplyVolume(StreamDevice& d) {
@@ -263,11 +269,20 @@
     }
     midiStreamRestart(d.handle);
     d.paused = false;
-    // Both are set before the first send, because the callback reads them as soon as that buffer
-    // returns.
-    d.next = 0;
-    d.stopState = kRunning;
-    if (midiStreamOut(d.handle, &d.headers[0], sizeof(MIDIHDR)) != MMSYSERR_NOERROR) return false;
+    {
+        // All are set before the first send, because the callback reads them as soon as that buffer
+        // returns.
+        std::lock_guard<std::mutex> hold(d.lock);
+        d.next = 0;
+        d.stopAsked = false;
+        d.inFlight = true;
+    }
+    // Sent without the lock: no other buffer is at the device, so no callback can come in between.
+    if (midiStreamOut(d.handle, &d.headers[0], sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
+        std::lock_guard<std::mutex> hold(d.lock);
+        d.inFlight = false;
+        return false;
+    }
     playing_ = true;
     return true;
 }
@@ -276,22 +291,21 @@
     StreamDevice& d = D();
     if (!d.open || !loaded_ || !playing_) return;
     playing_ = false;
-    // A stream that ran out by itself has nothing left to return.
-    int expected = kRunning;
-    // Swaps only if still running: overwriting kStopped would leave the loop below waiting for an
-    // answer that never comes.
-    d.stopState.compare_exchange_strong(expected, kStopAsked);
-    // Makes the device hand back its buffer, and the callback then acknowledges the stop.
+    {
+        std::lock_guard<std::mutex> hold(d.lock);
+        d.stopAsked = true;
+    }
+    // Makes the device hand back its buffer, and the callback then acknowledges the stop. The
+    // callback needs the lock for that, so it is not held during any call to the device here.
     midiStreamStop(d.handle);
     midiOutReset(d.Out());
-    const auto start = std::chrono::steady_clock::now();
-    while (d.stopState != kStopped) {
-        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kStopWaitMs)) {
-            debug("WARNING: MusicStream: the MIDI device kept its buffer; closing it anyway");
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    bool idle = false;
+    {
+        // A stream that ran out by itself has nothing in flight, so this does not wait for it.
+        std::unique_lock<std::mutex> hold(d.lock);
+        idle = d.returned.wait_for(hold, std::chrono::milliseconds(kStopWaitMs), [&d] { return !d.inFlight; });
+    }
+    if (!idle) debug("WARNING: MusicStream: the MIDI device kept its buffer; closing it anyway");
     CloseDevice(d);
 }
 
